Changing a glyph's second layer can leave it half changed. `SetSecondLayer` and `CopySecondLayerFrom` free the present layer before the replacement exists, and `SwapSecondLayer` exchanges the advances before it has saved the outline. An exception in between leaves outline, weights, advances and flags that do not belong together. Copying the layer from the glyph itself loses it.

The new outlines, and the saved one in a swap, should be ready before the glyph is altered, and copying from itself should keep the layer. `ReadSecondLayerPart` should also refuse a part that ends inside an advance, instead of storing a wrong number. Results for complete data stay the same.

The second layer is three things that belong together: the outline in `secondLayer`, the weights in `layerWeights` and the pairs in `secondAdvances`. `SetSecondLayer` and `CopySecondLayerFrom`, which replace it, treat them as separate fields and write the weights and the advances as soon as their values are known. That works as long as nothing goes wrong in between, but every one of these functions allocates while it works.

`SetSecondLayer` shows the problem most clearly. It calls `FreeSecondLayer` first and only then makes the new `CONTOUR`. After that it writes the advances and calls `EditLayerWeights`, which may allocate too, and in the blending branch the weights are stored before the blend outline is even constructed. If `std::make_unique<CONTOUR>` throws, the old outline is gone, the old weights and advances are still there, and `CheckLayers` is never reached, so the flags still describe an outline that no longer exists.

`CopySecondLayerFrom` has the same order: free, allocate, copy, then weights, then advances. It also has a consequence that needs no exception. When `other` is the glyph itself, `FreeSecondLayer` sets `other.secondLayer` to null, the following test fails, and the layer is simply lost. The comment above the function forbids that call, but the restriction exists only because of the order of the steps.

In `SwapSecondLayer` the advances are exchanged first, and the converted outline and the saved copy in `former` are made afterwards. Take a glyph with two masters, `separateLayerAdvances` on, own advances of 600 and 650 and second advances of 500 and 520. If making `former` throws, the glyph keeps its own outline but now has the advances 500 and 520. With the new order, `former` is made while the advances are still 600 and 650, so the same exception leaves both sets where they were.

`ReadSecondLayerPart` already reads into locals and stores at the end, which is the right pattern. Its weak point is the check for missing data. It tests `s.Remaining() <= 0` before each `GetInt`, which proves only that one byte is left, not that the whole number is there. The stream uses the Type 1 charstring number coding, where values from -107 to 107 take one byte and larger ones take two or more.

An example makes that concrete. An advance y of 500 is stored as the bytes 248 and 136. If the data ends after 248, `Remaining()` gives 1, the check passes, and the missing byte reads as zero, as the comment above the loop says. The number becomes 256 + 0 + 108, so 364 is stored and the function returns true. `BYTESTREAM` has `GetWholeInt` for exactly this case: it answers false when the end comes first. With it the same data makes the function return false, and the present layer, weights and advances stay as they are.

I want one shape for all three functions that take a layer from elsewhere, so I introduce a small local struct, `LAYERPARTS`, that holds the outline, the weights and the advances while they are built. A single function, `StoreLayer`, then moves them into the glyph. The header stays as it is, because the members of `GLYPH` that `StoreLayer` needs are public. The alternative is to reorder the statements inside each function, but then each of them would still carry its own storing sequence, and the next change could easily bring the early free back.

`StoreLayer` must not fail half way, otherwise the struct gains nothing. That is why the weights are held in a `std::unique_ptr` and not by value: storing a value through `EditLayerWeights` could allocate at the worst moment. Releasing the outline pointer, moving the weights pointer and copying plain advances allocate nothing. If the glyph already has a weights object and the new layer brings weights, I overwrite the object in place. `SetSecondLayer` and the reader do that today through `EditLayerWeights`, and a reference obtained from `LayerWeights` therefore stays valid.

The advances need some care. `SetSecondLayer` and the reader set only the entries for the glyph's masters and leave the rest of the array alone, while `CopySecondLayerFrom` takes the whole array. `LAYERPARTS` starts with a copy of all second advances of the glyph passed to its constructor. The first two functions pass `*this`, so the entries they do not set keep their values. The copying function passes `other`, which gives it the complete array without a further statement.

Several details of `SetSecondLayer` have to survive. When neither the source nor the new outline has nodes, the glyph gets weights and advances but a null `secondLayer`. I keep that by resetting the outline in the struct before it is stored. The weights for an unchanged copy are still initialised for the glyph's masters, the blend still sets `w.count` from the source, and the transform still only scales the advances. The `weights` argument may point at this glyph's own weights, which is safe because they are copied before anything is stored.

In `SwapSecondLayer` I do not use the struct, because a swap exchanges two outlines and leaves the weights alone. It is enough to change the order. A layer with another master count is now converted into a separate outline instead of being overwritten in place, and `shown` points at that one or at the layer itself. Then `former` takes the current outline, and only after that are the advances swapped and the shown outline copied in. The result of a successful swap is the same, since the old layer is freed at the end in both cases.

There is a limit to what this order can promise. The final `Copy` into the glyph probably has to allocate as well, and `CONTOUR` keeps error codes, one of them for missing memory, so some failures are probably recorded there and not thrown. How `Copy` and `AssignMaster` behave then still has to be checked. I do not build on it here: the guarantee concerns exceptions while the outlines are being prepared.

Callers should notice very little. Both the glyph set reader and the undo history already treat a false result of `ReadSecondLayerPart` as a failure, so a part that is cut inside an advance takes a path they have. The stored format does not change, and complete parts are read to the same values. The reader and the copying function did not call `CheckLayers` before, and I leave that so, because the flags are probably restored by their callers.

Tests should pin three things. Copying a glyph's layer from itself must keep nodes, weights and advances. Reading a part that ends after the first byte of a two-byte advance must return false and leave an existing layer, its weights and its advances untouched, and the complete part must still load. Finally, a swap and a second swap with `separateLayerAdvances` on, once with a layer of another master count, should give the same outlines and advances as today, because that is the function whose order changes most.

@@ -2,7 +2,9 @@
 // glyph-stream part; and the flagged-data query.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "outline/engine/BYTESTREAM.h"
 #include "outline/engine/GLYPH.h"
@@ -11,8 +13,8 @@
 #include "outline/engine/TRANSFORM.h"
 
 // Keeps a second outline beside the glyph's own, with its own advances and blend weights. The
-// layer is owned through a plain pointer, and new layers are built in a unique_ptr and released
-// into it once complete. SetSecondLayer and a real swap end in CheckLayers, which records in flags
+// layer is owned through a plain pointer; one from another glyph or a stream is built whole in a
+// LAYERPARTS and stored. SetSecondLayer and a real swap end in CheckLayers, which records in flags
 // whether the two outlines have the same structure. layersSwapped tells that the second outline is
 // the one on show. With the flag below set, a swap exchanges the advances along with the outlines.
 bool GLYPH::separateLayerAdvances = false;
@@ -48,6 +50,47 @@
     }
 }
 
+// A second layer with its weights and advances, kept apart from the glyph while it is built. A
+// build that stops early leaves the glyph's present layer as it was.
+struct LAYERPARTS
+{
+    std::unique_ptr<CONTOUR> outline;   // null: no layer
+    std::unique_ptr<MMWEIGHTS> weights; // null: the default weights
+    GLYPHADVANCE advances[MAXMASTERS];
+
+    // Starts with all second advances of the glyph; entries not set afterwards keep its values.
+    explicit LAYERPARTS(const GLYPH& glyph)
+    {
+        std::copy(std::begin(glyph.secondAdvances), std::end(glyph.secondAdvances), advances);
+    }
+};
+
+// Replaces the glyph's layer, weights and advances together. Nothing is allocated here, so the
+// exchange cannot stop half way. A weights object that exists is overwritten in place, which keeps
+// references from LayerWeights valid.
+void StoreLayer(GLYPH& glyph, LAYERPARTS parts)
+{
+    glyph.FreeSecondLayer();
+    glyph.secondLayer = parts.outline.release();
+    if (glyph.layerWeights && parts.weights)
+        *glyph.layerWeights = *parts.weights;
+    else
+        glyph.layerWeights = std::move(parts.weights);
+    std::copy(std::begin(parts.advances), std::end(parts.advances), glyph.secondAdvances);
+}
+
+// Reads an x and y pair. False, with a unchanged, when the data ends before or within a number.
+bool ReadAdvance(BYTESTREAM& s, GLYPHADVANCE& a)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!s.GetWholeInt(x) || !s.GetWholeInt(y))
+        return false;
+    a.x = static_cast<int16_t>(x);
+    a.y = static_cast<int16_t>(y);
+    return true;
+}
+
 } // namespace
 
 // Reading creates nothing: a glyph without weights of its own gets one shared default object.
@@ -72,7 +115,8 @@
 }
 
 // A null source removes the layer. Without weights and with equal master counts each master is
-// copied as it is; in the other cases one blend of the source fills all masters.
+// copied as it is; in the other cases one blend of the source fills all masters. The new layer is
+// built in full before the present one goes.
 void GLYPH::SetSecondLayer(const GLYPH* source, const MMWEIGHTS* weights, const TRANSFORM* transform)
 {
     if (source == nullptr) {
@@ -81,25 +125,25 @@
         return;
     }
     const int32_t layerMasters = std::min(masters, MAXMASTERS);
-    FreeSecondLayer();
-    auto layer = std::make_unique<CONTOUR>(masters);
+    LAYERPARTS parts(*this);
+    parts.outline = std::make_unique<CONTOUR>(masters);
+    parts.weights = std::make_unique<MMWEIGHTS>();
+    CONTOUR& layer = *parts.outline;
+    MMWEIGHTS& w = *parts.weights;
     if (weights == nullptr && source->masters == masters) {
-        layer->Copy(*source);
-        for (int32_t k = 0; k < layerMasters; ++k)
-            secondAdvances[k] = source->advances[k];
-        EditLayerWeights().Init(masters);
+        layer.Copy(*source);
+        std::copy_n(source->advances, layerMasters, parts.advances);
+        w.Init(masters);
     } else {
-        MMWEIGHTS w;
         if (weights != nullptr)
             w.CopyFrom(weights);
         else
             w.Init(source->masters);
         w.count = std::min(source->masters, MAXMASTERS);
-        EditLayerWeights() = w;
         // The blend in one master, then the same points in every master.
         const CONTOUR blend(source, -1, &w);
-        layer->masters = masters;
-        layer->AssignMaster(&blend, 0);
+        layer.masters = masters;
+        layer.AssignMaster(&blend, 0);
         // Without weights the advance of the source's master 0 is taken unblended. The stride
         // given to the blend steps from one master's advance to the next.
         GLYPHADVANCE a = source->advances[0];
@@ -107,21 +151,20 @@
             a.x = Clamp16(w.Blend(&source->advances[0].x, sizeof(GLYPHADVANCE)));
             a.y = Clamp16(w.BlendY(&source->advances[0].y, sizeof(GLYPHADVANCE)));
         }
-        for (int32_t k = 0; k < layerMasters; ++k)
-            secondAdvances[k] = a;
+        std::fill_n(parts.advances, layerMasters, a);
     }
     if (transform != nullptr) {
-        MapContour(*layer, *transform);
+        MapContour(layer, *transform);
         // Advances are only scaled; the transform's shift moves the points alone.
         for (int32_t k = 0; k < layerMasters; ++k) {
-            secondAdvances[k].x = ScaleValue(secondAdvances[k].x, transform->sx);
-            secondAdvances[k].y = ScaleValue(secondAdvances[k].y, transform->sy);
+            parts.advances[k].x = ScaleValue(parts.advances[k].x, transform->sx);
+            parts.advances[k].y = ScaleValue(parts.advances[k].y, transform->sy);
         }
     }
-    // If neither outline has nodes, secondLayer stays null and the unique_ptr deletes the empty
-    // layer.
-    if (source->count > 0 || layer->count > 0)
-        secondLayer = layer.release();
+    // If neither outline has nodes, the glyph gets the weights and advances but no layer.
+    if (source->count <= 0 && layer.count <= 0)
+        parts.outline.reset();
+    StoreLayer(*this, std::move(parts));
     CheckLayers();
 }
 
@@ -146,24 +189,26 @@
         return;
     }
     const int32_t layerMasters = std::min(masters, MAXMASTERS);
+    // Making the converted and the saved outline allocates, so both come before any change to the
+    // glyph. A layer with another master count is rebuilt from its master 0, so that it fits the
+    // glyph's per-master data once on show.
+    std::unique_ptr<CONTOUR> converted;
+    if (layersSwapped == 0 && secondLayer != nullptr && secondLayer->masters != masters) {
+        converted = std::make_unique<CONTOUR>(masters);
+        converted->AssignMaster(secondLayer, 0);
+    }
+    const CONTOUR* shown = converted ? converted.get() : secondLayer;
+    // The outline must be saved before Copy or Free overwrites it. The old layer can be freed only
+    // after its nodes are copied into the glyph.
+    auto former = std::make_unique<CONTOUR>(masters);
+    former->Copy(*this);
     // An unset first advance means the layer has none of its own; swapping would put the marker
     // into the glyph's advances.
     if (separateLayerAdvances && secondAdvances[0].x != kUnsetAdvance)
         for (int32_t k = 0; k < layerMasters; ++k)
             std::swap(advances[k], secondAdvances[k]);
-    // A layer with another master count is rebuilt from its master 0, so that it fits the glyph's
-    // per-master data once on show.
-    if (layersSwapped == 0 && secondLayer != nullptr && secondLayer->masters != masters) {
-        CONTOUR converted(masters);
-        converted.AssignMaster(secondLayer, 0);
-        secondLayer->Copy(converted);
-    }
-    // The outline must be saved before Copy or Free overwrites it. The old layer can be freed only
-    // after its nodes are copied into the glyph.
-    auto former = std::make_unique<CONTOUR>(masters);
-    former->Copy(*this);
-    if (secondLayer != nullptr)
-        Copy(*secondLayer);
+    if (shown != nullptr)
+        Copy(*shown);
     else
         Free();
     masters = former->masters;
@@ -174,17 +219,19 @@
     CheckLayers();
 }
 
-// Makes deep copies, so the glyphs share nothing. The other glyph must be a different object,
-// since this one's layer is freed before the copy.
+// Makes deep copies, so the glyphs share nothing. The copies are complete before this glyph's own
+// layer is freed, so the other glyph may also be this one.
 void GLYPH::CopySecondLayerFrom(const GLYPH& other)
 {
-    FreeSecondLayer();
+    // Begins with the other glyph's advances, for all masters an array holds.
+    LAYERPARTS parts(other);
     if (other.secondLayer != nullptr) {
-        secondLayer = new CONTOUR(other.secondLayer->masters);
-        secondLayer->Copy(*other.secondLayer);
-    }
-    layerWeights = other.layerWeights ? std::make_unique<MMWEIGHTS>(*other.layerWeights) : nullptr;
-    std::copy(std::begin(other.secondAdvances), std::end(other.secondAdvances), secondAdvances);
+        parts.outline = std::make_unique<CONTOUR>(other.secondLayer->masters);
+        parts.outline->Copy(*other.secondLayer);
+    }
+    if (other.layerWeights)
+        parts.weights = std::make_unique<MMWEIGHTS>(*other.layerWeights);
+    StoreLayer(*this, std::move(parts));
 }
 
 // The order is a presence byte, weights, nodes, an advance pair per master, then the selection if
@@ -213,31 +260,24 @@
     const int32_t present = GetPresence(s);
     if (present <= 0)
         return present == 0;
-    MMWEIGHTS w;
-    if (w.Read(s) == 0)
+    LAYERPARTS parts(*this);
+    parts.weights = std::make_unique<MMWEIGHTS>();
+    if (parts.weights->Read(s) == 0)
         return false;
-    auto layer = std::make_unique<CONTOUR>(masters);
+    parts.outline = std::make_unique<CONTOUR>(masters);
+    CONTOUR& layer = *parts.outline;
     // A layer with nodes must match the glyph's master count; an empty one passes and is given
     // that count below.
-    if (ReadNodes(*layer, s) == 0 || (layer->count > 0 && layer->masters != masters))
+    if (ReadNodes(layer, s) == 0 || (layer.count > 0 && layer.masters != masters))
         return false;
-    layer->masters = masters;
-    // Reads past the end give zeros: every value must still be there.
-    GLYPHADVANCE a[MAXMASTERS];
-    for (int32_t k = 0; k < masters && k < MAXMASTERS; ++k) {
-        if (s.Remaining() <= 0)
+    layer.masters = masters;
+    // Reads past the end give zeros: every number must be there to its last byte.
+    for (int32_t k = 0; k < masters && k < MAXMASTERS; ++k)
+        if (!ReadAdvance(s, parts.advances[k]))
             return false;
-        a[k].x = static_cast<int16_t>(s.GetInt());
-        if (s.Remaining() <= 0)
-            return false;
-        a[k].y = static_cast<int16_t>(s.GetInt());
-    }
     if (nodeFlags)
-        layer->ReadSelection(s);
-    FreeSecondLayer();
-    secondLayer = layer.release();
-    EditLayerWeights() = w;
-    std::copy(a, a + std::min(masters, MAXMASTERS), secondAdvances);
+        layer.ReadSelection(s);
+    StoreLayer(*this, std::move(parts));
     return true;
 }
 
